The text form of the `list` command leaves a reader guessing when files are absent. Files that fail to register have no row, and the report does not itself say that the list is short, by how many files, or how they failed. An empty result reads "No …" whether files were tried and failed or the directory had nothing for the chosen filter to register.

Please make the report state how many files failed, with a count for each kind of failure, and say when there was no file to try. Existing sentences and the exit status should stay as they are.

The text report of `list` is built from `plugins.reported()`, so a file that fails to register gets no row. The leading comment says as much and leaves it to `printNotes` to name such files below. `run` itself writes no word about them: someone who reads the table and stops there takes a partial list for a full one. The only other sign is the exit status, which a person at a terminal rarely looks at.

The empty case is worse, because one sentence covers several situations. When `reported` is empty, the code writes "No ", then `filter.describe()`, then a full stop. It does so if every file tried failed, if files registered but the filter leaves them out, and if there was no file to try at all. The last case is what a wrong directory would probably produce, and as nothing fails there, the exit status is 0. The user then gets a bare "No …" sentence with no hint that the directory is the thing to check.

Everything needed to tell these cases apart is already in `RegisteredPlugins`. `outcomes()` holds the files that the filter had registered, `failed()` holds those that did not make it, and `FileOutcome::failureKind()` gives a short fixed word such as "refused", "timed-out" or "crashed". I therefore only need to format those facts, and nothing about how registration runs has to change.

For failures I want one summary sentence with a count for each kind, because the kinds call for different reactions: a timeout may only need a longer limit, whereas a crash points at the plugin. I could instead give failed files rows of their own in the table, but their version and service cells would hold nothing useful, and a "no" under "Loaded" would be mistaken for the normal state of a registered plugin. Repeating the full `failure()` text of each file is no better, since `printNotes` is there to name them. A count above those notes complements them.

Take three failed files, two refused and one timed out. At present `run` goes from the table straight to `printNotes`. With the change it first writes "3 plugin files failed to register (2 refused, 1 timed-out) and are missing from this list." For one crashed file the sentence is "1 plugin file failed to register (1 crashed) and is missing from this list.", so the noun and the verb both follow the count. I collect the counts in a `std::map`, which puts the kinds in alphabetical order and keeps the sentence independent of the order in which the files were tried.

The sentence goes just before `printNotes`, after both the table and the empty branch, so it appears in either case whenever `failed()` is not empty. It starts with a blank line, as the report may end in a table, in an explanation or in the "No …" sentence at that point. When `failed()` is empty nothing extra is written, which also means that the helper never has to build a sentence with empty brackets.

For the directory without candidates, I test `plugins.outcomes().empty()` inside the empty branch. With the filter "all" the existing sentence is then followed by "The directory holds no plugin file that the filter "all" registers." Naming the filter matters, because the narrower filters register only what the start-up registration covers, and the directory may well hold other plugin files. If files did register and the filter simply reports none of them, as "in-use" does by its nature, the short sentence is accurate and I leave it alone. The comment above that branch speaks only of failures, so it has to describe these cases too.

Both return statements and the JSON document stay as they are; the document already carries a "failed" field for scripts. Tests should pin down a mix of two kinds of failure, a single failure for the singular wording, and a directory with nothing to try. They should also check that a run without failures gets no summary, and that "in-use" with a registered file gets no sentence about the directory. Any test that compares the whole text of a failing or empty run has to be checked, since those two outputs grow by a sentence.

@@ -1,12 +1,16 @@
 /*
  * Prints one line per registered plugin file that the filter reports, or the same facts as JSON.
  * run lets RegisteredPlugins do the registering in its constructor, then formats the outcomes it
- * holds and returns the exit status it works out. Failed files have no row in the table;
- * printNotes names them below it.
+ * holds and returns the exit status it works out. Failed files have no row in the table; a
+ * sentence below it counts them by kind of failure, and printNotes then names them.
  */
 #include "tools/cli/ListCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +20,29 @@
 #include "tools/cli/TextEscape.h"
 
 namespace navu::cli {
+
+namespace {
+
+// One sentence on the files that have no row: how many failed to register and, in brackets, how
+// many of them failed in each way, in alphabetical order. `failed` must not be empty.
+std::string describeFailures(const std::vector<const FileOutcome*>& failed) {
+    std::map<std::string, std::size_t> countByKind;
+    for (const FileOutcome* outcome : failed) {
+        ++countByKind[outcome->failureKind()];
+    }
+    std::string kinds;
+    for (const auto& [kind, count] : countByKind) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += std::to_string(count) + " " + kind;
+    }
+    const bool single = failed.size() == 1;
+    return std::to_string(failed.size()) + (single ? " plugin file" : " plugin files") + " failed to register (" +
+           kinds + ") and " + (single ? "is" : "are") + " missing from this list.";
+}
+
+}  // namespace
 
 ListCommand::ListCommand(CLI::App& app, const CommonOptions& common)
     : common(common),
@@ -43,10 +70,13 @@
     out << "Plugin directory: " << escapeControlBytes(plugins.directory()) << "\n\n";
     // The pointers lead into plugins, which must stay alive as long as they are used.
     const std::vector<const FileOutcome*> reported = plugins.reported();
-    // Can be empty although files were tried: if each one failed, this sentence is followed by the
-    // failures from printNotes.
+    // Can be empty although files were tried: they failed, which is told further below, or the
+    // filter leaves out those that registered. Without any file to try, the directory is the cause.
     if (reported.empty()) {
         out << "No " << filter.describe() << ".\n";
+        if (plugins.outcomes().empty()) {
+            out << "The directory holds no plugin file that the filter \"" << filter.name() << "\" registers.\n";
+        }
     } else {
         Table table({"File", "Product version", "File version", "Services", "Loaded"});
         for (const FileOutcome* outcome : reported) {
@@ -64,6 +94,11 @@
                    "a service of theirs is first used.\n";
         }
     }
+    // Said here as well as by the exit status, so that nobody takes a partial list for a full one.
+    const std::vector<const FileOutcome*> failed = plugins.failed();
+    if (!failed.empty()) {
+        out << "\n" << describeFailures(failed) << "\n";
+    }
     plugins.printNotes(out);
     return plugins.exitStatus();
 }
